When a podcast feed is filled by more than one publisher's RSS subscription, relative links and images in an episode's HTML show notes are resolved against the first RSS subscription with a usable address, even when the episode came from another one. The republished notes then point at the wrong publisher's site.

Resolve them against the subscription whose channel name the episode carries. Where several different publisher addresses exist and none matches by name, prefer the item's own published address over a guess. Feeds with a single publisher address, and the item's link element, must keep their present results.

`htmlBaseURL` walks the subscriptions of the episode's feed and returns the address of the first one whose `sourceKindRaw()` is "rss" and whose `channelURL()` makes an absolute URL. Nothing in that loop looks at the episode. The comment promises "the feed it came from", but the code delivers whichever RSS subscription happens to be first. With one publisher the two are the same. A `PodcastFeed` holds a vector of subscriptions, though, so two publishers in one feed is an ordinary arrangement, and there the promise breaks.

Take a feed with RSS subscriptions named "North" and "South", in that order, and an episode whose `channelName()` is "South" and whose notes hold a link to `/support`. At present the loop returns North's address on its first pass, so the link becomes `/support` on North's host. That is a well-formed link to the wrong site, which is worse than a broken one because nobody can tell from the document. Under the new lines North does not match the name and is only remembered as `first`, then South matches and its address is returned.

The models offer no direct reference from an episode to its subscription, so I have to infer the origin. Both sides carry a `channelName`, and the importer probably fills the episode's from the publisher's channel, although that still has to be checked. I compare the trimmed names exactly, and a blank episode name matches nothing. Comparing the host of the item's link with each subscription's host is the other obvious signal, but publishers often serve the feed from a hosting service and the episode pages from their own site, so it would miss often. Where the hosts do agree, root-relative links resolve the same from the item's link anyway.

A name can fail to match, for instance after a publisher renames the show. If only one distinct publisher address exists, I still use it, which is exactly today's result. Two subscriptions to the same address count as one, because there is nothing to choose between. Only when the addresses differ does the order change: the item's own published address comes first, then `first` as a last resort. For an unnamed episode in the North and South feed whose metadata link lies on South's site, the present lines give North's address, while the new ones give the metadata link.

For that step I do not want to use `link` as it is passed in. `itemLink` ends with `youtubeURL()`, which is a video link the user gave the episode and says nothing about where the publisher's relative links belong. Using it ahead of a publisher's address would replace one wrong guess with another. So I separate the metadata link and source URL into `publishedLink`, and let `itemLink` add the video link after it.

The separation must not alter the link element. A source URL that is set but empty currently ends the search, so `youtubeURL()` is not consulted. `publishedLink` returns the optional from `sourceURL()` as it is, and `itemLink` tests whether that optional is engaged, not whether its text is empty, so an empty source URL still wins. The final fallback on `link` in `htmlBaseURL` also stays, so a feed without any usable RSS address resolves as before.

No other code should need to follow. The key for kept notes includes the base address, so long notes whose base changes are cleaned again instead of being served with the old links. Documents of feeds with several publishers will differ once they are next written, which is the purpose. If two subscriptions share a name, the first of them is used, since the names cannot separate them.

Tests should pin the North and South case with the matching subscription second, and the same feed with an unmatched name, once with a metadata link and once with only a video link, where the first subscription's address must be used. A single RSS subscription with a different name must still supply the base. An empty source URL beside a video link should still produce no link element, because that rule now passes through two functions.

@@ -23,17 +23,23 @@
 
 namespace {
 
-// The item's link: the metadata's link, else the source URL, else the video link. A source URL
-// that is set, even empty, ends the search.
-std::optional<QString> itemLink(const Episode& episode)
+// Where the publisher has the item: the metadata's link, else the source URL as it is set.
+std::optional<QString> publishedLink(const Episode& episode)
 {
     if (const RSSItemMetadata* metadata = episode.rssMetadata()) {
         if (const std::optional<QString> link = trimmedNonEmpty(metadata->link())) {
             return link;
         }
     }
-    if (episode.sourceURL()) {
-        return episode.sourceURL();
+    return episode.sourceURL();
+}
+
+// The item's link: the published one, else the video link. A source URL that is set, even
+// empty, ends the search.
+std::optional<QString> itemLink(const Episode& episode)
+{
+    if (const std::optional<QString> link = publishedLink(episode)) {
+        return link;
     }
     return episode.youtubeURL();
 }
@@ -62,18 +68,44 @@
     xml.ascii(QLatin1String("</description>\n"));
 }
 
-// What relative links of a publisher's show notes are resolved against: the feed it came from
-// (a subscription's address), else the item's own link.
+// Whether the episode carries the subscription's channel name; a blank name is nobody's.
+bool carriesNameOf(const Episode& episode, const ChannelSubscription& subscription)
+{
+    const std::optional<QString> name = trimmedNonEmpty(episode.channelName());
+    return name && subscription.channelName().trimmed() == *name;
+}
+
+// What relative links of a publisher's show notes are resolved against: the address of the
+// subscription whose name the episode carries, else the only publisher's address. Where several
+// publishers fill the feed and none has that name, the item's published link goes before the
+// first publisher's address. Without any publisher's address it is the item's own link.
 std::optional<QUrl> htmlBaseURL(const Episode& episode, const std::optional<QString>& link)
 {
+    std::optional<QString> first;
+    bool several = false;
     if (const PodcastFeed* feed = episode.feed()) {
         for (const ChannelSubscription* subscription : feed->subscriptions()) {
             if (subscription->sourceKindRaw() == QLatin1String("rss")) {
                 if (const std::optional<QString> address = RSSText::absoluteURLText(subscription->channelURL())) {
-                    return QUrl(*address);
+                    if (carriesNameOf(episode, *subscription)) {
+                        return QUrl(*address);
+                    }
+                    if (!first) {
+                        first = address;
+                    } else if (*first != *address) {
+                        several = true;
+                    }
                 }
             }
         }
+    }
+    if (several) {
+        if (const std::optional<QString> address = RSSText::absoluteURLText(publishedLink(episode))) {
+            return QUrl(*address);
+        }
+    }
+    if (first) {
+        return QUrl(*first);
     }
     if (const std::optional<QString> address = RSSText::absoluteURLText(link)) {
         return QUrl(*address);
